The readout box beside the chart cursor always puts its lines in a single column. When there are more lines than the plot is high, the box runs past the bottom of the plot and the last values may be cut off, which defeats the purpose of a readout. Such a long readout should continue in further columns side by side, as far as the plot's width allows, with the lines still in order and each colour mark beside its own line. A readout that fits the plot's height in one column should look as it does today.

PaintCursor sizes the readout box from the widest line and the number of lines: its height is metrics.lineSpacing() times readout_.size(), plus a pad of 4 above and below. The box is placed one pad below layout.plot.top(). Its horizontal position is checked against the plot's sides, but its height is never compared with anything, so the box simply grows downwards with each line.

Numbers make this concrete. Take a line spacing of 16, a widest line of 136 and an ascent of 12, so the mark is 10 and the indent 14. Fourteen lines give a box 158 wide and 232 high. In a plot 200 high it starts at 4 and ends at 236, which is 36 past the plot's bottom, so the last lines land on the axis labels or outside the widget. The number of lines probably follows the number of curves shown, and the upper of two stacked charts is the one that gets the readout, so a low plot with many lines is an ordinary case.

Moving the box up does not help, because it already starts almost at the top. A smaller font would make the readout harder to read exactly when it holds the most, and cutting the list short would hide values the user asked for. The room that usually remains is horizontal, since these charts are time axes and tend to be wider than they are high. So I let the lines continue in further columns.

I put the arrangement into a small file-local struct, ReadoutGrid, with a function ArrangeReadout that chooses the rows and columns. The struct answers two questions: how large the box is, and where the cell of a given line starts. The box, the marks and the text then all take their positions from the same place. The pad becomes a constant because both the arrangement and the painting need it. This needs no new state in the view, as the grid follows entirely from the lines, the font and the plot.

ArrangeReadout starts with one column and keeps it while the box height is at most the plot height minus the one pad above the box. That is exactly the condition for the box to end inside the plot, so I do not ask for an extra margin at the bottom. Ten lines in the example give a height of 168 against 196 available, and the box stays 158 by 168 as it is now. With one column, the position of each line works out to the same sums as before.

With fourteen lines, 232 exceeds 196, so two columns are tried. Seven rows give a height of 120, and the width is twice 150 plus a gap of 12 plus two pads, which makes 320. In a plot 600 wide this is taken. Line index 7 then starts the second column at 166 from the box's left edge and 4 from its top, and line index 13 sits in the same column at 100 from the top. Dividing the lines evenly keeps the two columns here balanced instead of leaving a few stragglers in the last one, and filling downwards keeps the reading order.

One case needs care: more columns do not always mean fewer rows. Five lines need two rows both in three columns and in four, and the four-column form would leave its last column empty. The loop therefore takes a wider grid only when it really has fewer rows, but goes on looking, because five columns would bring the readout down to one row.

The width is the other limit. If the next number of columns would make the box wider than the plot, the search stops and the best grid so far is kept. In a plot only 300 wide, the 320 of the example does not fit, so the single column stays as it is today. I prefer that to a box that runs out at the side, where whole columns would be lost instead of a few lines.

The placement beside the cursor line works unchanged with the wider box. With the line at 400.5 from the plot's left edge, the right side has too little room, so the box goes to 72.5. Near the middle of the plot, neither side may hold it, and it starts at the plot's left edge and covers the line. The translucent paper, alpha 230, lets the line show faintly. I considered limiting the columns to the room on the wider side of the line, but then the arrangement would change while the mouse moves, which is worse to read.

A test should paint a wide, low view with a readout too long for one column and look for the mark colour of the last line inside the plot. A second check should give a short readout and find its marks one below the other at the same x. A third should use a plot too narrow for two columns and confirm that the marks still form a single column.

@@ -17,6 +17,43 @@
 namespace {
 
 constexpr qreal kFocusFrameWidth = 2.0;
+
+// The readout box: the room around its text, between a mark and its line and
+// above the box; and the room between two columns of lines.
+constexpr double kReadoutPad = 4.0;
+constexpr double kReadoutColumnGap = 12.0;
+
+// How the readout's lines are spread over its box: down the first column,
+// then down the next one.
+struct ReadoutGrid {
+  qsizetype rows = 1;
+  qsizetype columns = 1;
+  double columnWidth = 0.0;
+  double rowHeight = 0.0;
+
+  QSizeF BoxSize() const {
+    return {columnWidth * columns + kReadoutColumnGap * (columns - 1) + 2 * kReadoutPad,
+            rowHeight * rows + 2 * kReadoutPad};
+  }
+  // The top left corner of a line's cell, seen from the box's.
+  QPointF CellAt(qsizetype line) const {
+    return {kReadoutPad + (columnWidth + kReadoutColumnGap) * (line / rows), kReadoutPad + rowHeight * (line % rows)};
+  }
+};
+
+// One column while that fits the plot's height, otherwise as many as the
+// height asks for and the plot's width allows.
+ReadoutGrid ArrangeReadout(qsizetype lines, double columnWidth, double rowHeight, const QRectF& plot) {
+  ReadoutGrid grid{lines, 1, columnWidth, rowHeight};
+  const double room = plot.height() - kReadoutPad;
+  for (qsizetype columns = 2; columns <= lines && grid.BoxSize().height() > room; ++columns) {
+    const ReadoutGrid wider{(lines + columns - 1) / columns, columns, columnWidth, rowHeight};
+    if (wider.BoxSize().width() > plot.width()) break;
+    // One more column may save no row; it would only stay empty.
+    if (wider.rows < grid.rows) grid = wider;
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -177,7 +214,8 @@
 double ChartView::PositionOfValue(double value) const { return CurrentLayout().bottom.scale.PosAtValue(value); }
 
 // The line spans the plot; the box sits right of it, or left when it would
-// leave the plot, at the plot's top.
+// leave the plot, at the plot's top. Lines too many for the plot's height
+// go on in further columns.
 void ChartView::PaintCursor(QPainter& painter, const ChartLayout& layout) const {
   if (!layout.bottom.scale.IsUsable()) return;
   const double x = std::round(layout.bottom.scale.PosAtValue(*cursorAt_)) + 0.5;
@@ -189,14 +227,14 @@
   const QFontMetricsF metrics(font());
   double width = 0.0;
   for (const QString& line : readout_) width = std::max(width, metrics.horizontalAdvance(line));
-  const double pad = 4.0;
   const double mark = std::round(metrics.ascent() * 0.8);
-  const double indent = readoutMarks_.isEmpty() ? 0.0 : mark + pad;
-  const QSizeF box(width + indent + 2 * pad, metrics.lineSpacing() * readout_.size() + 2 * pad);
+  const double indent = readoutMarks_.isEmpty() ? 0.0 : mark + kReadoutPad;
+  const ReadoutGrid grid = ArrangeReadout(readout_.size(), width + indent, metrics.lineSpacing(), layout.plot);
+  const QSizeF box = grid.BoxSize();
   double left = x + 8.0;
   if (left + box.width() > layout.plot.right()) left = x - 8.0 - box.width();
   left = std::max(left, layout.plot.left());
-  const QRectF rect(QPointF(left, layout.plot.top() + pad), box);
+  const QRectF rect(QPointF(left, layout.plot.top() + kReadoutPad), box);
   QColor paper = palette().color(QPalette::Base);
   paper.setAlpha(230);
   painter.setBrush(paper);
@@ -204,10 +242,10 @@
   painter.setFont(font());
   for (qsizetype i = 0; i < readout_.size(); ++i) {
     const bool marked = i < readoutMarks_.size() && readoutMarks_[i].isValid();
-    const QPointF baseline(rect.left() + pad + (marked ? indent : 0.0),
-                           rect.top() + pad + metrics.ascent() + metrics.lineSpacing() * i);
+    const QPointF cell = rect.topLeft() + grid.CellAt(i);
+    const QPointF baseline(cell.x() + (marked ? indent : 0.0), cell.y() + metrics.ascent());
     if (marked) {
-      painter.fillRect(QRectF(rect.left() + pad, baseline.y() - mark, mark, mark), readoutMarks_[i]);
+      painter.fillRect(QRectF(cell.x(), baseline.y() - mark, mark, mark), readoutMarks_[i]);
     }
     painter.drawText(baseline, readout_[i]);
   }
